When addWithEscape, addWithQuote, addCSVString or addSpecial runs out of memory partway, it returns false, but by then it has already written part of its output. Text still standing behind the position, as after restart(false), is overwritten and lost, and the buffer may keep a larger size. The class promises that a failed write leaves the text as it was. These four writers should keep that promise: if memory is missing or the marked text is too long, they return false with the text, position and size unchanged. Successful calls must produce the same bytes as today.

The four writers with marks share addEach. It takes the length, holds the block, remembers the position in start, and calls write for each byte of the input. Each write lambda goes straight to add, so every byte or mark makes its own request for room. If one of those requests fails, addEach returns undo(start), which gives up what was written from that offset on.

That recovers the position, but not the bytes. The class documents that restart(false) goes back to the start and keeps the old text up to what is written next, and that a write without memory answers false with the text as it was. In addEach the failure can come after many successful calls of add, and those have already replaced the old text. An offset is not enough to bring it back. The block may also have grown once or twice before the request that fails, and nothing in addEach returns it to its former size.

Take a buffer of size 8 that holds "old text", followed by restart(false) and addWithQuote on the eight bytes say "hi". The output is ten bytes, because each of the two quotes gets a backslash. The present loop writes the first seven input bytes as eight output bytes, which fill the block and cover the old text completely. The closing quote then needs two bytes more. If that allocation fails, the caller gets false, and "old text" is gone.

The root cause is that addEach learns how much it needs only by writing. The output length depends on nothing but the input bytes, so it can be known beforehand. I therefore split each lambda's work in two: it decides which bytes stand for an input byte and puts them into a small array, and addEach decides when they go into the buffer. putMark does the copying into the array and answers the count. longestMark is 4, because the longest marks are the CSV forms of TAB and backslash, each four bytes long.

With that, addEach runs over the input twice. The first pass only sums up the counts in need. Then it secures the memory in one step, and the second pass writes. In the example need is 10 and size - start is 8, so lacking is 2, and expand is asked before any byte of the buffer changes. If it answers false, addEach returns false at once, and "old text", the position and the size of 8 are all still there. With memory the ten bytes come out exactly as before.

I considered saving the overwritten bytes and restoring them in the failure case. That needs a second block just when memory is short, or a fixed limit on how much can be saved, and the block may have moved in between. Building the whole output in a temporary ZCharBuffer and adding it at the end would be simpler to reason about, but it costs an extra allocation on every call, even when the output fits. Measuring costs a second cheap pass over the input and no memory.

The sum needs some care. addSpecial can triple the input, so a text of 0x30000000 blanks gives 2415919104 bytes, which an int can't hold. need is therefore a large, and it is compared with sizeLimit before it is converted to int. Today such a call writes until growth is refused and then gives everything up. Afterwards it is refused before the buffer is touched.

I ask expand for the missing bytes rather than for all of need. The free bytes behind the position already count towards the output, and asking for the full amount on top of size could grow the block more than necessary, or refuse a text near the limit that does fit. The request is still at least expandSize, so the configured step keeps its meaning. Since expand is documented to double the size until the bytes fit, a successful call should end with the same size as the many small requests did, though this is worth checking in a test.

The input may be the buffer's own text, so the order matters. held is created before expand, as it is created before the first write today, and text stays readable in the old block after the move. In the usual case the own text lies in front of the position, and the second pass reads just what the first pass measured.

There is one awkward case: the own text may lie where the output goes, for example if a caller uses restart(false) and then passes the buffer's text back in. There the second pass can overwrite input that it hasn't read yet, so the written length may differ from need. For that reason I don't replace add by an unchecked copy. The second pass still goes through add, which asks for room itself, and undo(start) stays as the answer if that fails. Such calls behave no worse than now, but they don't gain the full guarantee, and the comment says so.

The mark tables themselves must not change. Each case keeps its bytes and its count, and a byte without a mark is passed on as one byte, a 0 byte included, since the count is given explicitly. An input of nothing gives a need of 0, so nothing is requested or written and the answer is true, as it is now. The overloads for ZString hand their converted bytes to these same writers and get the new behaviour without any work. The description at the top of the file speaks of writers that fail midway and go back through undo, so it has to name the two ways separately.

A test should fill a small buffer, call restart(false), make the next allocation fail, and check for each of the four writers that string, dpos and getSize are as before. It should also cover an output that fits the free bytes exactly and needs no allocation, and own text that forces a move to a new block. The existing expectations for marks, for wide input and for long texts should hold unchanged, because only the moment of growth differs in a successful call.

@@ -3,9 +3,10 @@
  * between pos and size with what they need, and when that is short, room has expand move the text
  * into a bigger zeroed block. Blocks come from newBuffer with an 8-byte zeroed tail behind size,
  * so the 0 that a write puts behind its last byte may land at buffer[size]. Writes that may read
- * the buffer's own text hold the old block with Held while expand frees it. Writers that can fail
- * midway go back to their starting offset through undo, so a failed call leaves the text as it
- * was.
+ * the buffer's own text hold the old block with Held while expand frees it. The writers with marks
+ * measure their output and get the memory for it before they write the first byte, so a call that
+ * finds none leaves the buffer untouched. aprintf, which can fail midway, goes back to its starting
+ * offset through undo.
  */
 #include "text/ZCharBuffer.h"
 
@@ -265,17 +266,34 @@
     while (pos > buffer && byte(pos[-1]) <= 32) *--pos = 0;
 }
 
-/// Adds byte by byte, all or nothing; the text may be the buffer's own.
+/// The most bytes that stand for one byte of a text.
+static constexpr int longestMark = 4;
+
+/// Puts the bytes that stand for one byte of a text into `out`, and answers how many they are.
+static int putMark(char* out, const char* mark, int n) {
+    std::memcpy(out, mark, size_t(n));
+    return n;
+}
+
+/// Adds what `write` puts out for each byte, all or nothing; the text may be the buffer's own.
 template <class F> bool ZCharBuffer::addEach(const char* text, int n, F write) {
-    // A byte-by-byte write can fail after some bytes went in; undo then drops everything this call
-    // added.
     n = orv::detail::givenLength(text, n);
-    // Keeps text readable when it is this buffer's own and a write moves the buffer to a new
+    char mark[longestMark];
+    // Measured first, so that missing memory is found while the old text behind the position is
+    // still whole.
+    large need = 0;
+    for (int i = 0; i < n; ++i) need += write(text[i], mark);
+    if (need > sizeLimit) return false;
+    // Keeps text readable when it is this buffer's own and expand moves the buffer to a new
     // block.
     Held held(buffer);
-    int start = dpos();
+    // Only what the free bytes lack is asked for, so a text that fits below sizeLimit isn't refused.
+    int start = dpos(), lacking = int(need) - (size - start);
+    if (lacking > 0 && !expand(std::max(expandSize, lacking))) return false;
+    // Own text that lies where the output goes can change while it is read and need more than was
+    // measured, so add still checks the room, and undo drops what this call added.
     for (int i = 0; i < n; ++i)
-        if (!write(text[i])) return undo(start);
+        if (!add(mark, write(text[i], mark))) return undo(start);
     return true;
 }
 template <class F> bool ZCharBuffer::addEach(const ZString& text, F write) {
@@ -286,51 +304,53 @@
 }
 
 bool ZCharBuffer::addWithEscape(const char* text, int n) {
-    return addEach(text, n, [this](char c) {
+    return addEach(text, n, [](char c, char* out) {
         switch (c) {
         case '\t':
-            return add("\\t", 2);
+            return putMark(out, "\\t", 2);
         case '\n':
-            return add("\\n", 2);
+            return putMark(out, "\\n", 2);
         case '\r':
-            return add("\\r", 2);
+            return putMark(out, "\\r", 2);
         case '"':
-            return add("\\\"", 2);
+            return putMark(out, "\\\"", 2);
         case '\\':
-            return add("\\\\", 2);
+            return putMark(out, "\\\\", 2);
         default:
-            return add(c);
+            return putMark(out, &c, 1);
         }
     });
 }
 bool ZCharBuffer::addWithQuote(const char* text, int n) {
-    return addEach(text, n, [this](char c) { return c == '"' ? add("\\\"", 2) : add(c); });
+    return addEach(text, n, [](char c, char* out) {
+        return c == '"' ? putMark(out, "\\\"", 2) : putMark(out, &c, 1);
+    });
 }
 bool ZCharBuffer::addCSVString(const char* text, int n) {
-    return addEach(text, n, [this](char c) {
+    return addEach(text, n, [](char c, char* out) {
         switch (c) {
         case ',':
             // A comma closes the quoted part, stands bare and reopens it: a,b gives a","b.
-            return add("\",\"", 3);
+            return putMark(out, "\",\"", 3);
         case '"':
-            return add("\"\"", 2);
+            return putMark(out, "\"\"", 2);
         case '\t':
-            return add("\"\\t\"", 4);
+            return putMark(out, "\"\\t\"", 4);
         case '\\':
-            return add("\"\\\\\"", 4);
+            return putMark(out, "\"\\\\\"", 4);
         default:
-            return add(c);
+            return putMark(out, &c, 1);
         }
     });
 }
 bool ZCharBuffer::addSpecial(const char* text, int n) {
-    return addEach(text, n, [this](char c) {
+    return addEach(text, n, [](char c, char* out) {
         bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
                      c == '-' || c == '.' || c == '_';
         static constexpr char digits[] = "0123456789ABCDEF";
         // Upper-case hexadecimal of the byte's two halves; a blank, 0x20, becomes "%20".
         char mark[3] = {'%', digits[byte(c) >> 4], digits[c & 15]};
-        return stays ? add(c) : add(mark, 3);
+        return stays ? putMark(out, &c, 1) : putMark(out, mark, 3);
     });
 }
 
